NamedMenuEntry in the ribbon menu code spells out by hand several things that Qt already supplies for an accessible interface backed by a QObject: the guarded pointer to that object, the accessor that returns it, the child hit test and a text setter that does nothing. It also checks for a deleted action in places where the menu lookup has already covered it. That hides the few answers which really are specific to a named menu entry. Please slim the class down to those, and keep what assistive technology gets from an entry exactly as it is.

NamedMenuEntry derives directly from QAccessibleInterface, so it has to provide every pure virtual member of that interface itself. Some of what it writes is real content: the name comes from the property, and the rectangle and the state come from the menu. The rest is boilerplate. It stores a QPointer<QAction>, returns it from object(), answers childAt() with nullptr and gives setText() an empty body.

Qt has a public class for this situation. QAccessibleObject implements the part of QAccessibleInterface that needs only a QObject: it keeps a guarded pointer, returns it from object(), walks the children in childAt() and ignores setText(). Each of those matches what the class does by hand today, so deriving from it removes the duplication without moving any behaviour into a new place of our own.

The alternative suggested by the present code is to keep the direct base and only tidy the repeated null checks. That would leave the hand-written object handling where it is, and that is the larger part of the duplication. Keeping action_ next to the new base would be worse, because the same action would then sit behind two guarded pointers that a reader has to compare. So action_ goes, and with it the QPointer include.

The base hands back a QObject*, while the class needs QAction members such as toolTip() and isCheckable(). I add a small private accessor, action(), which casts object() to QAction*. A static_cast is enough, because the constructor accepts only a QAction* and passes it straight to the base. A null pointer stays null through the cast, so the test for a deleted action works as it does with the QPointer.

Two of the existing checks turn out to be redundant. menu() returns nullptr as soon as the action is gone, yet isValid() tests action_ && menu(), and state() tests !action_ || !owner. In both places the first half can never change the result. I let isValid() compare menu() with nullptr and let state() test only owner. The comment above isValid() has to change too, since it explains the lifetime through action_ being a QPointer. The guards in text() and doAction() stay, because neither of them asks for the menu before it uses the action.

Not everything should go to the base. QAccessibleObject::isValid() asks only whether the object is alive, whereas an entry here also needs a menu that holds it, so that override must remain. The same goes for rect(), because the base knows nothing about menu geometry. The base's childAt() depends on childCount(), and an entry reports zero children, so its loop never runs and the result is nullptr, as now.

doAction() needs some care. It hides the menu and then queues the trigger on the action. Hiding a menu can run handlers, and one of them could delete the action. Today the pointer is read again after the hide, because action_ is a QPointer. If I stored the raw pointer in a local at the top of the function, that later use could dangle. I therefore call action() again in the invokeMethod line, so the pointer is still read at that moment.

Take a checkable, checked and enabled action whose menu is currently hidden. Under the present lines state() gives invisible, focusable, checkable and checked as true and disabled as false, and childAt(10, 5) gives nullptr. With the new base the same reads go through action() and produce the same flags, and childAt(10, 5) still gives nullptr, now because there is no child to test. If the action is deleted while the interface object is still held, isValid() is false, text(QAccessible::Name) is an empty string and state() is a default State, both before and after.

Callers have nothing to adapt. The ribbon widgets pass an item's action and its hint text to setMenuEntryName, and neither that function nor its signature is involved. The class answers the same set of questions for Qt as before; three of the answers are simply inherited. I rely on QAccessibleObject from the Qt Gui library, which is also where QAccessibleInterface comes from, so no new dependency appears.

A test should pin down the answers that now depend on the base. For a named action in a menu, object() should return that action, childAt() should return nullptr for any point, and setText() should leave the name as it was. After the action is deleted, a held interface should report itself invalid and give an empty name. For an action that is alive but has been taken out of its menu, isValid() should be false, because that is the case which would break if someone later dropped the override in favour of the inherited one.

@@ -9,9 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
 
 namespace qm::ribbon {
 
@@ -28,15 +28,15 @@
     return text;
 }
 
-// A menu entry as Qt presents it, but named by the property.
-class NamedMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
+// A menu entry as Qt presents it, but named by the property. QAccessibleObject keeps the guarded
+// pointer to the action and supplies object(), childAt() and a setText() that does nothing.
+class NamedMenuEntry : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    explicit NamedMenuEntry(QAction* action) : action_(action) {}
+    explicit NamedMenuEntry(QAction* action) : QAccessibleObject(action) {}
 
-    // Valid only while the action lives and some menu holds it; action_ is a QPointer, so a
-    // deleted action reads as null.
-    bool isValid() const override { return action_ && menu(); }
-    QObject* object() const override { return action_; }
+    // Valid only while the action lives and some menu holds it; menu() is null for a deleted
+    // action too.
+    bool isValid() const override { return menu() != nullptr; }
     QWindow* window() const override {
         QMenu* owner = menu();
         return owner ? owner->windowHandle() : nullptr;
@@ -45,33 +45,31 @@
         return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!action_)
+        if (!action())
             return {};
         switch (t) {
         case QAccessible::Name:
-            return action_->property(kNameProperty).toString();
+            return action()->property(kNameProperty).toString();
         case QAccessible::Description:
-            return action_->toolTip();
+            return action()->toolTip();
         case QAccessible::Accelerator:
-            return action_->shortcut().toString();
+            return action()->shortcut().toString();
         default:
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         QMenu* owner = menu();
         // An empty rectangle while the menu is hidden, when the entry has no place on screen.
         if (!owner || !owner->isVisible())
             return {};
-        const QRect local = owner->actionGeometry(action_);
+        const QRect local = owner->actionGeometry(action());
         // actionGeometry is in the menu's own coordinates, so the top-left is mapped to global
         // screen coordinates.
         return {owner->mapToGlobal(local.topLeft()), local.size()};
@@ -80,14 +78,14 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         QMenu* owner = menu();
-        if (!action_ || !owner)
+        if (!owner)
             return s;
-        s.invisible = !owner->isVisible() || !action_->isVisible();
+        s.invisible = !owner->isVisible() || !action()->isVisible();
         s.focusable = true;
-        s.focused = owner->activeAction() == action_;
-        s.disabled = !action_->isEnabled();
-        s.checkable = action_->isCheckable();
-        s.checked = action_->isChecked();
+        s.focused = owner->activeAction() == action();
+        s.disabled = !action()->isEnabled();
+        s.checkable = action()->isCheckable();
+        s.checked = action()->isChecked();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -98,28 +96,29 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !action_ || !action_->isEnabled())
+        if (actionName != pressAction() || !action() || !action()->isEnabled())
             return;
         // As a click does: the menu closes first, then the command runs
         // outside the menu's own event loop.
         if (QMenu* owner = menu())
             owner->hide();
-        QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(action(), &QAction::trigger, Qt::QueuedConnection);
     }
 
 private:
+    // Null once the action is deleted. The constructor takes only a QAction, so the cast is safe.
+    QAction* action() const { return static_cast<QAction*>(object()); }
+
     QMenu* menu() const {
-        if (!action_)
+        if (!action())
             return nullptr;
         // Takes the first QMenu among the objects the action belongs to, so an action also placed
         // elsewhere still answers through its menu.
-        for (QObject* owner : action_->associatedObjects())
+        for (QObject* owner : action()->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(owner))
                 return m;
         return nullptr;
     }
-
-    QPointer<QAction> action_;
 };
 
 // Returning null leaves the object to Qt's other factories, so entries without the property keep
